The progress bar can draw one filled cell too few when the finished share lands exactly on a cell boundary. For example, 1 of 49 in a bar with 49 cells should fill one cell, but the bar stays empty. With very large counts the opposite happens: the bar can look complete although a little is still missing. The number of filled cells should be the exact share rounded down, for any counts the bar accepts, so that a full bar means the work is done. Clamping, empty bars for a non-positive whole, and the bar's width must stay as they are.

Bar turns progress into cells through floating point. It divides part by whole as doubles, clamps the quotient to the range from 0 to 1, multiplies it by room, which is columns minus 2, and casts the product to size_t. The cast truncates, so the result is right only if the product is not below the true value when that value is a whole number. Nothing in those lines guarantees this, because the quotient has already been rounded once before the multiplication.

The smallest clear example is Bar(1, 49, 51), which has 49 cells. The true answer is 1 filled cell. In double arithmetic 1/49 is rounded, and multiplying it by 49 gives 0.9999999999999999, which the cast turns into 0. Bar(29, 100, 102) behaves the same way: 0.29 times 100 gives 28.999999999999996, so 28 cells are filled instead of 29. Most inputs are unaffected. For 3 of 4 with 10 columns, 0.75 times 8 is exactly 6 in both forms of arithmetic.

The second weakness is the conversion of the counts themselves. An int64_t above 2^53 does not always have an exact double. With a part of 9007199254740992 and a whole of 9007199254740993, both convert to the same double, the share becomes 1.0 and the bar is full although one unit is missing. Such counts are unlikely for rows or files, which are what the callers pass, but the parameters allow them, and an exact calculation covers both problems at once.

I considered smaller repairs. Adding a small epsilon before the cast would fix the 1 of 49 case, but it would need a justified size and could fill a cell too early. Rounding to nearest would show a full bar before the work is finished, and it would change many ordinary results. Multiplying part by the number of cells first, in int64_t, gives the exact quotient for ordinary counts, but it overflows for large ones. A 128-bit integer would avoid the overflow, but it is a compiler extension rather than standard C++.

I therefore count the cells with integers in a helper named FilledCells. For each cell it adds the clamped part to a running rest, and whenever the rest reaches the whole, it subtracts the whole and counts one filled cell. After all cells, the filled count times the whole, plus the rest, equals the part times the number of cells, and the rest is smaller than the whole. That is precisely the floor of the exact share. For 1 of 49 with 49 cells, the rest reaches 49 on the last step and the result is 1. For 29 of 100 with 100 cells, the result is 29.

Overflow needs care, and it is the reason for using uint64_t. Before each addition the rest is below the whole, and the step is at most the whole, so the sum is below twice the largest int64_t and fits in 64 unsigned bits. The same bound shows that one subtraction per cell is enough. The loop runs once per cell, which is the same order of work as the loop in Bar that appends the signs, so I see no reason for a cleverer division.

The edge cases keep their present meaning. A whole of 0 or less returns 0 filled cells before anything else is calculated, which also keeps the bounds of std::clamp in order. A negative part is clamped to 0, and a part above the whole is clamped to the whole, so 12 of 10 still draws the same bar as 10 of 10. Fewer than three columns still return an empty string, because that check stays ahead of the calculation.

The helper can be constexpr, so I can pin the critical values with static_assert right beside it: 1 of 49 on 49 cells, 29 of 100 on 100 cells, and INT64_MAX minus 1 of INT64_MAX on 8 cells, which must give 7. A test of Bar itself could additionally check that Bar(1, 49, 51) differs from Bar(0, 49, 51), since the present arithmetic makes these two bars equal.

@@ -3,7 +3,8 @@
  * A text too wide is cut down by keeping a share of each end around an ellipsis. The terminal's
  * size comes from TIOCGWINSZ, and whether it can draw comes from isatty and TERM. UTF-8 support is
  * read from the locale and worked out once; Cut and Bar use it to choose between Unicode and ASCII
- * signs.
+ * signs. Bar counts its filled cells in integers, since a rounded share can fall just short of a
+ * cell that is due.
  */
 #include "tools/ctl/terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,32 @@
     return cut;
 }
 
+/// How many of so many cells are filled when `part` of `whole` is done: the exact share, rounded
+/// down. A part below 0 counts as 0, one above the whole as the whole.
+constexpr size_t FilledCells(int64_t part, int64_t whole, size_t cells) {
+    if (whole <= 0) return 0;
+    const auto step = static_cast<uint64_t>(std::clamp<int64_t>(part, 0, whole));
+    const auto full = static_cast<uint64_t>(whole);
+    size_t filled = 0;
+    // What the cells so far have gathered towards the next filled one. It is below `full` before
+    // each addition and `step` is at most `full`, so the sum fits and one subtraction is enough.
+    uint64_t rest = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        rest += step;
+        if (rest >= full) {
+            rest -= full;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Shares that end exactly on a cell, where dividing doubles gives slightly less.
+static_assert(FilledCells(1, 49, 49) == 1);
+static_assert(FilledCells(29, 100, 100) == 29);
+// One short of the whole is not full, even where a double cannot tell the two apart.
+static_assert(FilledCells(INT64_MAX - 1, INT64_MAX, 8) == 7);
+
 }  // namespace
 
 TerminalSize TerminalSizeOf(int fd) {
@@ -129,13 +157,12 @@
 std::string Bar(int64_t part, int64_t whole, size_t columns) {
     // Fewer than three columns leave no cell between the brackets.
     if (columns < 3) return "";
-    const auto room = static_cast<double>(columns - 2);
-    const double share = whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
-    // E.g. 3 of 4 with 10 columns: 8 cells, of which 0.75 gives 6 filled; a whole of 0 or less
-    // draws an empty bar.
-    const auto filled = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * room);
+    const size_t cells = columns - 2;
+    // E.g. 3 of 4 with 10 columns: 8 cells, of which 6 are filled; a whole of 0 or less draws an
+    // empty bar.
+    const size_t filled = FilledCells(part, whole, cells);
     std::string bar = "[";
-    for (size_t i = 0; i < columns - 2; ++i)
+    for (size_t i = 0; i < cells; ++i)
         bar += i < filled ? (HasUtf8() ? "\u2588" : "#") : (HasUtf8() ? "\u2591" : ".");
     return bar + "]";
 }
